The portable panel kernel goes through a whole packed panel again for every one of its 16 outputs, and it rereads and rewidens the same input elements each time. The panels are interleaved so that one walk along k can serve all 16 outputs. The portable kernel should make use of that, so that it does less repeated work, with the summation order and stored outputs unchanged.

For each row m, row_matmul_panels_portable loops over the outputs o and, inside that, over k. Every output therefore walks the panel from start to end, taking one weight out of each group of 16 and calling element_at for the same x element that the previous output has just read. In bfloat16 tiles that also means widening the same x element up to 16 times. The interleaved layout exists so that one k step of all 16 outputs can be read together, and this loop order gives that up. The kernel stands in for the instruction-set bodies where they are built without their instructions, and the panel test calls it directly, so the waste is worth removing.

I swap the two loops and keep one float accumulator per output. For each k, the x element is read once through element_at in layout.tile_type, then multiplied with the step's 16 weights by a small helper that picks the weight type once per step. Keeping the loop order and only caching the widened x row would save the repeated widening, but would still walk the panel once per output. Blocking over several rows would come closer to the vector bodies, but it needs more state than a plain reference loop should carry.

With float32 weights, k = 3 and the first panel, output 0 today reads panel elements 0, 16 and 32, output 1 reads 1, 17 and 33, and so on, and each x element is read 16 times. With the new order, the reads are elements 0 to 15, then 16 to 31, then 32 to 47, and each x element is read once. In bfloat16 the weights of one step lie two elements apart: for k index 5 in the first panel they start at element 65 and end at 95. The values do not move: inputs 1 and 2 against weights 3 and 4 with a bias of 0.5 give 3, then 11, then 11.5 in both orders.

Each output still starts at 0.0f, adds its products in k order and takes the bias once afterwards, so the arithmetic per output is the same sequence as before. The last panel needs some care when n is not a multiple of 16. The accumulators cover all 16 outputs there, including those past n, whose weights the packing leaves at zero. An infinite input times such a zero gives NaN in an unused accumulator, but that is harmless because the storing loop keeps its check against a.n and never writes it to y. A fixed count of 16 also gives the compiler a simple inner loop to vectorise.

A test should pin down an n such as 17, where the second panel has a single real output, and check that y beyond n in each row stays untouched. It should also cover an odd k in bfloat16, where the padded step takes part, and bfloat16 weights with both float32 and bfloat16 tiles, because the two element types are read independently. The signature and the indexing of x_tiles stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,18 @@
 float element_at(ElementType type, const void* base, std::int64_t i) {
     return type == ElementType::BFloat16 ? bfloat16_to_float(static_cast<const std::uint16_t*>(base)[i])
                                          : static_cast<const float*>(base)[i];
+}
+
+// Adds one k step to the sums of a panel's kPanelOutputs outputs: the input element x times each
+// output's weight, the first at element `begin` of `panels` and the others `stride` elements apart.
+void add_k_step(ElementType type, const void* panels, std::int64_t begin, std::int64_t stride, float x, float* sums) {
+    if (type == ElementType::BFloat16) {
+        const std::uint16_t* weights = static_cast<const std::uint16_t*>(panels) + begin;
+        for (std::int64_t o = 0; o < kPanelOutputs; ++o) sums[o] += x * bfloat16_to_float(weights[o * stride]);
+    } else {
+        const float* weights = static_cast<const float*>(panels) + begin;
+        for (std::int64_t o = 0; o < kPanelOutputs; ++o) sums[o] += x * weights[o * stride];
+    }
 }
 
 }  // namespace
@@ -35,20 +47,23 @@
         for (std::int64_t t = 0; t < tiles.count; ++t) {
             const std::int64_t first = tiles.first_row(t);
             const std::int64_t mb = tiles.rows_of(t);
-            for (std::int64_t m = 0; m < mb; ++m)
+            for (std::int64_t m = 0; m < mb; ++m) {
+                // One pass over the panel sums all its outputs side by side, each in k order. The
+                // outputs past n have zero weights; their sums are not stored.
+                float sums[kPanelOutputs] = {};
+                for (std::int64_t k = 0; k < kp; ++k) {
+                    // Example with row_step 2, mb 3, m 1, k 5: unit 2 starts 2*3*2 = 12 into
+                    // the tile, row 1 adds 2 and k % 2 adds 1, giving first*kp + 15.
+                    const std::int64_t xi = first * kp + (k / row_step) * mb * row_step + m * row_step + k % row_step;
+                    const std::int64_t wi =
+                        p * size + (k / weight_step) * kPanelOutputs * weight_step + k % weight_step;
+                    // The x tiles are read in the layout's tile type, which can differ from
+                    // the weight type.
+                    add_k_step(a.type, a.panels, wi, weight_step, element_at(layout.tile_type, a.x_tiles, xi), sums);
+                }
                 for (std::int64_t o = 0; o < kPanelOutputs && p * kPanelOutputs + o < a.n; ++o) {
                     const std::int64_t n = p * kPanelOutputs + o;
-                    float sum = 0.0f;
-                    for (std::int64_t k = 0; k < kp; ++k) {
-                        // Example with row_step 2, mb 3, m 1, k 5: unit 2 starts 2*3*2 = 12 into
-                        // the tile, row 1 adds 2 and k % 2 adds 1, giving first*kp + 15.
-                        const std::int64_t xi = first * kp + (k / row_step) * mb * row_step + m * row_step + k % row_step;
-                        const std::int64_t wi =
-                            p * size + (k / weight_step) * kPanelOutputs * weight_step + o * weight_step + k % weight_step;
-                        // The x tiles are read in the layout's tile type, which can differ from
-                        // the weight type.
-                        sum += element_at(layout.tile_type, a.x_tiles, xi) * element_at(a.type, a.panels, wi);
-                    }
+                    float sum = sums[o];
                     // The bias is added once, after the full sum, and read in the weight type.
                     if (a.bias != nullptr) sum += element_at(a.type, a.bias, n);
                     if (a.type == ElementType::BFloat16)
@@ -56,6 +71,7 @@
                     else
                         static_cast<float*>(a.y)[(first + m) * a.y_stride + n] = sum;
                 }
+            }
         }
 }
 
